The health bar's maximum test starts a new engine and steps a frame for each value it tries, so most of its work is start-up rather than checking the bar. Make it start the engine once for all its values. Every value must still prove that setting the maximum fills the slider, including when the maximum rises, falls or is set to the same number again.

The loop over the maxima constructs a Bar inside its body. A Bar owns an EngineCore and its constructor ends with e.frame(1.0 / 60), so the four cases cost four engines and four start-up frames. As far as I know the program, EngineCore also reads its build list when it starts, so each extra engine probably touches the disk as well. What the test actually measures is one call to setMaxHealth and three comparisons per case, which is tiny next to that. The expensive part of the loop is the construction, so that is what has to leave it.

The comment in the loop says that a new bar keeps the previous maximum from influencing the next value. I think that influence is worth testing rather than avoiding, because a bar in a scene can have its maximum set more than once. With fresh bars, each case starts from the slider's default maximum of 1, so only one case lowers the maximum, and it moves just from 1 to 0.1. With one Bar, the list 100, 37.5, 160, 0.1 goes down, up and down again, and the 100 case still covers the untouched slider.

Simply moving the Bar out of the loop would weaken the checks, though. After the 100 case the slider stands at 100. If setMaxHealth stopped filling and the slider only clamped its value to the new limit, 100 would become 37.5 and the 37.5 case would pass for the wrong reason. So I drain the bar before each case through setHealth(0) and check that the slider really reads 0. The full value can then only come from the setMaxHealth call under test. I prefer going through setHealth to writing slider->value directly, because that is how the bar is normally emptied, and it leaves the text at a health number too, so an old maximum cannot linger there.

Take 37.5 as an example. At present it runs on a new engine whose slider has maximum 1 and value 0, and the test expects maximum 37.5, value 37.5 and text "37.5". Afterwards it starts from maximum 100 and value 0, and expects the same three results. Draining also makes a repeated maximum meaningful, so I list 0.1 twice: the second time the maximum is already 0.1 and the value is 0, and the call must still bring the value back to 0.1 and the text to "0.1".

Sharing state makes a failure harder to place, since a bad case may now depend on the one before it. Printing c.h with each comparison names the value at fault. The one thing given up is that 37.5, 160 and 0.1 no longer start from a fresh bar. I accept that, because the 100 case keeps that start and none of the expected results change.

@@ -31,6 +31,12 @@
         bar->text = text;
         e.frame(1.0 / 60);
     }
+    // Takes the health to 0. A slider found full later was then filled by a later call, and not left
+    // full, or cut down to a lower maximum, from before.
+    void drain() {
+        bar->setHealth(0);
+        EXPECT_FLOAT_EQ(slider->value, 0);
+    }
 };
 
 TEST(Heathbar, MaximumShowsItsShortestDecimalAndFillsTheSlider) {
@@ -38,13 +44,16 @@
         float h;
         const char* shown;
     };
-    for (const Case& c : {Case{100, "100"}, Case{37.5f, "37.5"}, Case{160, "160"}, Case{0.1f, "0.1"}}) {
-        // A new bar for each case keeps the previous maximum from influencing the next value.
-        Bar b;
+    // Every Bar starts a whole engine, which costs far more than the checks: one serves all the cases.
+    Bar b;
+    // The maximum falls, rises, falls again and at last stays the same; the one before must not matter.
+    for (const Case& c : {Case{100, "100"}, Case{37.5f, "37.5"}, Case{160, "160"}, Case{0.1f, "0.1"},
+                          Case{0.1f, "0.1"}}) {
+        b.drain();
         b.bar->setMaxHealth(c.h);
-        EXPECT_FLOAT_EQ(b.slider->maxValue, c.h);
-        EXPECT_FLOAT_EQ(b.slider->value, c.h);
-        EXPECT_EQ(b.text->text, c.shown);
+        EXPECT_FLOAT_EQ(b.slider->maxValue, c.h) << c.h;
+        EXPECT_FLOAT_EQ(b.slider->value, c.h) << c.h;
+        EXPECT_EQ(b.text->text, c.shown) << c.h;
     }
 }
 
